The fake browser and the fake identity provider in the session fixture each work out for themselves how to read `redirect_uri` from the authorize request. Full decoding has to be spelled out at all three places that read a parameter. The loop over stray requests mixes URL splitting and the `Host` value with the sending. Please simplify this so that the rule for reading an authorize parameter is stated once and the stray loop is short to read. The requests, the callback and the recorded results must stay exactly as they are, because the session tests rely on them.

Two actors in this fixture look at the same authorize request. `TestBrowser` takes `redirect_uri` out of the URL to learn where the listener is, and the handler for `/application/o/authorize/` takes it out again to build the callback. Both call `queryItemValue` with `QUrl::FullyDecoded` and wrap the result in a `QUrl`. The handler then reads `state` with the same flag, so the decoding rule is written out three times.

The repetition matters because the flag is easy to forget. `queryItemValue` has a default decoding mode that leaves some percent escapes in place, and a copy without the flag would still compile and would work for most values. It would go wrong only for a value containing such an escape, and the symptom would look like a fault in the service rather than in the fixture. A single function, `decodedItem`, can carry the rule and the reason for it. On top of it, `redirectUri` names the parameter once and returns the parsed `QUrl` that both actors want.

The second awkward spot is the stray-request loop. Its body copies the listener's URL, splits the path at the first question mark, explains that split in a three-line comment, and prepares the `Host` value, all before it reaches the call to `load`. The splitting depends only on a URL and a string, so it fits a small function, `withTarget`, that takes the URL by value and returns it changed. The `Host` value depends only on `strayHost` and the listener's port, neither of which varies between the entries, so it can be computed once ahead of the loop. What remains in the body is one line for the target and the request itself.

I keep these functions in an unnamed namespace in the source file instead of making them members of `TestBrowser` or `SessionFixture`. None of them needs the state of either class, and two of them serve both classes, so neither class is a natural owner. It also leaves the fixture's interface alone, which the session tests use directly. I considered adding more local lambdas beside `load` and `proceed`, but the identity provider's handler could not share them, and `openUrl` is already deeply nested.

For the split I considered parsing the stray path as a relative URL and resolving it against the listener's address. That is shorter, but it would run the text through different parsing rules from those of `setPath` and of `setQuery` in strict mode. A stray request is meant to reach the listener just as the test wrote it, so I move the two calls over unchanged.

Some values show that the results hold. For "/auth/callback?code=x", the present lines set the path "/auth/callback" and the query "code=x", and `withTarget` makes the same two calls with the same arguments. For "/favicon.ico" there is no question mark, so both versions pass a null `QString` and the URL has no query. For "/a?b?c" both give the path "/a" and the query "b?c", because only the first question mark separates. A `state` sent as "a%2Bb" is read as "a+b" before and after.

Moving the `Host` value needs a little care. With `strayHost` set to "local:{port}" and a listener on port 5000, each pass through the loop yields "local:5000" today, and the single computation yields the same bytes. An empty `strayHost` stays empty, since there is nothing to replace. The completion callback captures only `this`, `remaining` and `proceed`, so it does not depend on where `host` is declared. `strayHost` itself is still only copied, so a later sign-in starts from the placeholder again.

No caller has to change, and I see no need for a new test, since the behaviour is meant to be identical. The existing session tests are the right check: sign-ins that complete through the callback exercise `redirectUri` and the `state` reading, and any test that fills `strayRequestsFirst` exercises `withTarget`. If a case were added later, the most useful one would be a stray path with two question marks, because that pins down which of them separates the path from the query.

@@ -16,6 +16,30 @@
 #include <QUrlQuery>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A query parameter with every percent escape undone. Qt's default mode leaves some escapes in
+// place, which would alter a URL or a state carried as a parameter.
+QString decodedItem(const QUrlQuery& query, const QString& name) {
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The listener's address, as the service names it in its authorize request.
+QUrl redirectUri(const QUrlQuery& authorizeQuery) {
+    return QUrl(decodedItem(authorizeQuery, QStringLiteral("redirect_uri")));
+}
+
+// The URL with its path and query replaced by those in target. Splits at the first question mark:
+// "/auth/callback?code=x" becomes the path "/auth/callback" and the query "code=x". Without one,
+// the null string leaves no query.
+QUrl withTarget(QUrl url, const QString& target) {
+    url.setPath(target.section(u'?', 0, 0));
+    url.setQuery(target.contains(u'?') ? target.section(u'?', 1) : QString(), QUrl::StrictMode);
+    return url;
+}
+
+} // namespace
 
 bool TestBrowser::openUrl(const QUrl& url) {
     opened.append(url);
@@ -44,8 +68,7 @@
             });
         };
         // Stray requests go straight to the listener named in redirect_uri before the login.
-        const QUrl redirect(
-            QUrlQuery(url).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+        const QUrl redirect = redirectUri(QUrlQuery(url));
         auto proceed = [this, url, load] {
             load("GET", url, [this](int status, QByteArray body) {
                 lastStatus = status;
@@ -61,15 +84,10 @@
         // The stray requests run side by side and share this counter; the last one to finish
         // starts the real login. Statuses are therefore appended in order of completion.
         auto remaining = std::make_shared<int>(strayRequestsFirst.size());
+        QByteArray host = strayHost;
+        host.replace("{port}", QByteArray::number(redirect.port()));
         for (const auto& [method, path] : std::as_const(strayRequestsFirst)) {
-            QUrl target = redirect;
-            target.setPath(path.section(u'?', 0, 0));
-            // Splits at the first question mark: "/auth/callback?code=x" becomes the path
-            // "/auth/callback" and the query "code=x". Without one, the null string leaves no
-            // query.
-            target.setQuery(path.contains(u'?') ? path.section(u'?', 1) : QString(), QUrl::StrictMode);
-            QByteArray host = strayHost;
-            host.replace("{port}", QByteArray::number(redirect.port()));
+            const QUrl target = withTarget(redirect, path);
             load(
                 method, target,
                 [this, remaining, proceed](int status, QByteArray) {
@@ -120,11 +138,11 @@
             .toJson());
     idp.on("GET", "/application/o/authorize/", [this](const HttpServerRequest& request) {
         const QUrlQuery query = request.query();
-        QUrl callback(query.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+        QUrl callback = redirectUri(query);
         QUrlQuery back;
         if (!omitCode)
             back.addQueryItem("code", callbackCode);
-        const QString givenState = query.queryItemValue("state", QUrl::FullyDecoded);
+        const QString givenState = decodedItem(query, "state");
         back.addQueryItem("state", givenState);
         // Items are added, not replaced: an extra "code" gives the callback two code parameters.
         for (const auto& [name, value] : std::as_const(extraCallbackItems))
